The name walk tests leave parts of `platform/names.h` unchecked. `CopyName` and `SysOpenReadResolved` have no checks. The case described as a name of 4096 characters really fails on an oversized component, and the longest names that should be accepted are not tried. The link rule is tried only with another user's final links, in the scratch directory and one shared sticky directory. Cover these areas, along with `..` behind a link and further names that end in a slash or pass through a link, so that a regression in the documented behaviour shows up.

The header promises more than these tests hold it to. It declares three functions, and the lines I am working on call only `SysResolveName`. `CopyName` has a precise contract about a name that does not fit, and `SysOpenReadResolved` is what a caller uses when it wants the file itself. Both deserve direct checks, because a fault in either could otherwise pass unnoticed here.

The most misleading spot is the refusal case labelled "a name of 4096 characters". Its string is the scratch directory, a slash and then `pathCapacity` letters. That name is longer than 4096 characters, and it also contains a single component of 4096 characters. The walk can answer ENAMETOOLONG because of the component alone, so the case says nothing certain about the limit on the whole name.

Take a scratch directory of 8 characters as an example. The present string is 8 + 1 + 4096 = 4105 characters long, with one huge component. The new string for the same limit is the directory, 4081 slashes and `sig.txt`, which makes exactly 4096 characters with no long component. With its terminator it needs 4097 bytes, one more than `pathCapacity`, so only the total length can be the reason for refusing it.

I keep the old string as a case, since it is still a valid refusal, but I give it a label that describes it correctly. Repeated slashes are the simplest padding for the new one. They add no components, they need no extra files or directories, and the table already has a name with a doubled slash in the middle that resolves normally.

A refusal at a limit means little unless the value just below it is accepted. The header says both capacities include the terminator, so a leaf of 255 characters and a name of 4095 characters must be walked. With the same directory of 8 characters, the second name has 4080 slashes before `sig.txt`. The leaf of 255 characters need not exist, because the walk returns 0 whether or not a file has the leaf.

For `CopyName` a buffer of four bytes holding "old" is enough. "abc" fills it exactly together with the terminator. "abcd" does not fit, so the result is false and the buffer must still read "old". The input `ab`, a zero byte and `cdef` must yield "ab", because the text stops at its terminator. The other inputs are passed as spans without a terminator, which also checks that the span's end closes the name. The empty name fits and leaves an empty string.

For `SysOpenReadResolved` I want to know that the right file is opened, not merely that some descriptor comes back. At present `sig.txt` and `sub/inner.txt` are both written with "text\n", so their contents cannot tell them apart. Giving the inner file the text "inner\n" solves that. The table names and the link targets around it do not depend on the contents.

The opening test then reads through a final link and through a link to a directory, and compares the text. It also has two failures. `new.txt` is a name that the walk accepts, so its -ENOENT has to come from the opening, while `sub/` already fails in the walk and must come back as -EISDIR. I do not look at the `directory` field of the walk's room afterwards. The header says only that the room is the caller's, and I should not pin down more than that.

The link rule has several branches, and the present table exercises few of them. Every link is given to `nobodyId`, every name ends at the link itself, and the only directory set up for the purpose is `shared`, which is sticky and writable by everyone. The comment says the directory's owner is an exception, but no case makes the directory's owner and the link's owner the same user while that user is not the caller.

I therefore give each case an owner and a remainder that follows the link. A second sticky directory belongs to the other user. A link of theirs there to their own file must be followed, and a link of theirs there to `sig.txt` must still give EPERM, because owning the directory does not replace the first half of the rule. The caller's own link in `shared` must be followed as well. The remainder lets one case put the refused link in the middle of the name, as a directory on the way to `inner.txt`.

The sticky rule also needs both of its conditions. A directory of mode 0777 is writable by everyone but not sticky, and one of mode 01755 is sticky but not writable by everyone. In both, the other user's link to their own file must be followed. Without these cases, a walk that tested only one of the two bits would give the same answers for the links that exist today.

In the same loop I check that a directory is held exactly when the expected error is 0, and I open each name through `SysOpenReadResolved` too. Every permitted case leads to a readable file, so the opening must succeed there and return the negated error elsewhere. A separate table of links for the opening call would only repeat this setup, including the part that needs root.

The main table gets a few names of the kinds it already has. `to-deep` leads to `sub/deep`, so `to-deep/../inner.txt` must end in `sub`. A walk that cancelled `..` against the preceding text would look in the scratch directory instead, whereas `sub/../sig.txt` gives the same answer either way. The other names put a link to a file, or a dangling link, in the middle, and end a few more names in "/" or "/.". Their errors follow from the header's text.

All of these calls need a span that includes the terminator, and the expression for it is already written out at each call of `SysResolveName`. With more calls to come, a small helper keeps them readable, and the existing calls use it as well. It takes the string by reference and returns a view, so the string has to outlive the call, which is true for the named strings in the loops. Nothing in production code has to change, because each expectation rests on what the header already documents.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +37,25 @@
     }
 }
 
+// The name as the walk takes it, its terminator included.
+std::span<const char> WithTerminator(const std::string& name) {
+    return {name.c_str(), name.size() + 1};
+}
+
+// A name of sig.txt in the directory, of exactly the length: the slash between them is repeated.
+std::string SlashedName(const std::string& directory, std::size_t length) {
+    const std::string leaf = "sig.txt";
+    return directory + std::string(length - directory.size() - leaf.size(), '/') + leaf;
+}
+
 class NameWalk : public ::testing::Test {
 protected:
     void SetUp() override {
         scratch::WriteBytes(dir + "/sig.txt", "text\n");
         MakeDirectory(dir + "/sub", 0755);
-        scratch::WriteBytes(dir + "/sub/inner.txt", "text\n");
+        scratch::WriteBytes(dir + "/sub/inner.txt", "inner\n");
+        MakeDirectory(dir + "/sub/deep", 0755);
+        MakeLink("sub/deep", dir + "/to-deep");
         MakeLink("sig.txt", dir + "/to-sig");
         MakeLink("sub", dir + "/to-sub");
         MakeLink(dir + "/sub/inner.txt", dir + "/absolute");
@@ -76,15 +91,22 @@
     {"to-sig", 0, "", "sig.txt"},  // a final link is followed: the leaf is what it leads to
     {"to-sub/inner.txt", 0, "sub", "inner.txt"},
     {"absolute", 0, "sub", "inner.txt"},
+    {"to-deep/../inner.txt", 0, "sub", "inner.txt"},  // ".." is the parent of where the link leads
     {"dangling", ENOENT, nullptr, nullptr},  // nothing is made at the end of a link
     {"nodir/new.txt", ENOENT, nullptr, nullptr},
     {"sig.txt/inner.txt", ENOTDIR, nullptr, nullptr},
+    {"to-sig/inner.txt", ENOTDIR, nullptr, nullptr},
+    {"dangling/inner.txt", ENOENT, nullptr, nullptr},
     // A name ending in "/" or "/." never denotes a file.
     {"sig.txt/", ENOTDIR, nullptr, nullptr},
     {"sig.txt/.", ENOTDIR, nullptr, nullptr},
     {"to-sig/", ENOTDIR, nullptr, nullptr},
     {"new.txt/", ENOENT, nullptr, nullptr},
+    {"new.txt/.", ENOENT, nullptr, nullptr},
+    {"dangling/", ENOENT, nullptr, nullptr},
     {"sub/", EISDIR, nullptr, nullptr},
+    {"sub/.", EISDIR, nullptr, nullptr},
+    {"to-sub/", EISDIR, nullptr, nullptr},
     {"forty1", 0, "", "sig.txt"},
     {"fortyone1", ELOOP, nullptr, nullptr},
     {"just-fits/inner.txt", 0, "sub", "inner.txt"},
@@ -96,7 +118,7 @@
         SCOPED_TRACE(c.name);
         const std::string name = dir + "/" + c.name;
         ResolvedName resolved;
-        const int error = SysResolveName(std::span<const char>(name.c_str(), name.size() + 1), resolved);
+        const int error = SysResolveName(WithTerminator(name), resolved);
         EXPECT_EQ(error, c.error) << std::strerror(error);
         if (error != 0) {
             EXPECT_EQ(resolved.directory, -1) << "nothing is held";
@@ -116,18 +138,76 @@
 // than a leaf.
 TEST_F(NameWalk, EmptyAndOverlongNamesAreRefused) {
     const std::string longComponent = dir + "/" + std::string(leafCapacity, 'n');
-    const std::string longName = dir + "/" + std::string(pathCapacity, 'n');
+    const std::string hugeComponent = dir + "/" + std::string(pathCapacity, 'n');
     struct Refused { const char* why; std::string name; int error; };
     const Refused refused[] = {
         {"empty", "", ENOENT},
         {"a component of 256 characters", longComponent, ENAMETOOLONG},
-        {"a name of 4096 characters", longName, ENAMETOOLONG},
+        {"a component of 4096 characters", hugeComponent, ENAMETOOLONG},
+        {"a name of 4096 characters, its components short", SlashedName(dir, pathCapacity), ENAMETOOLONG},
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.why);
         ResolvedName resolved;
-        EXPECT_EQ(SysResolveName(std::span<const char>(c.name.c_str(), c.name.size() + 1), resolved), c.error);
+        EXPECT_EQ(SysResolveName(WithTerminator(c.name), resolved), c.error);
         EXPECT_EQ(resolved.directory, -1);
+    }
+}
+
+// One character less than what is refused for its length is walked.
+TEST_F(NameWalk, TheLongestNamesThatFitAreWalked) {
+    const std::string longestLeaf(leafCapacity - 1, 'n');
+    struct Longest { const char* why; std::string name; std::string leaf; };
+    const Longest longest[] = {
+        {"a component of 255 characters", dir + "/" + longestLeaf, longestLeaf},
+        {"a name of 4095 characters", SlashedName(dir, pathCapacity - 1), "sig.txt"},
+    };
+    for (const Longest& c : longest) {
+        SCOPED_TRACE(c.why);
+        ResolvedName resolved;
+        ASSERT_EQ(SysResolveName(WithTerminator(c.name), resolved), 0);
+        EXPECT_STREQ(resolved.leaf, c.leaf.c_str());
+        close(resolved.directory);
+    }
+}
+
+// A name is copied whole with its terminator, or the buffer stays as it was.
+TEST(NameCopy, CopiesTheWholeNameOrNothing) {
+    struct Copy { std::string_view name; bool fits; const char* after; };
+    const Copy copies[] = {
+        {"abc", true, "abc"},  // fills the buffer, the terminator included
+        {"abcd", false, "old"},
+        {std::string_view("ab\0cdef", 7), true, "ab"},  // the text ends at its terminator
+        {"", true, ""},
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.name);
+        char buffer[] = "old";
+        EXPECT_EQ(CopyName(buffer, std::span<const char>(c.name.data(), c.name.size())), c.fits);
+        EXPECT_STREQ(buffer, c.after);
+    }
+}
+
+TEST_F(NameWalk, TheNamedFileIsOpenedForReading) {
+    struct Opened { const char* name; int error; const char* text; };
+    const Opened names[] = {
+        {"to-sig", 0, "text\n"},
+        {"to-sub/inner.txt", 0, "inner\n"},
+        {"new.txt", ENOENT, ""},  // the walk allows it, the opening finds nothing
+        {"sub/", EISDIR, ""},
+    };
+    for (const Opened& c : names) {
+        SCOPED_TRACE(c.name);
+        const std::string name = dir + "/" + c.name;
+        ResolvedName walk;
+        const int fd = SysOpenReadResolved(WithTerminator(name), walk);
+        EXPECT_EQ(fd < 0 ? -fd : 0, c.error);
+        if (fd < 0) continue;
+        char text[16];
+        const ssize_t length = read(fd, text, sizeof(text));
+        close(fd);
+        ASSERT_GE(length, 0);
+        EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), c.text);
     }
 }
 
@@ -138,20 +218,37 @@
     MakeDirectory(dir + "/shared", 01777);
     scratch::WriteBytes(dir + "/shared/theirs.txt", "text\n");
     ASSERT_EQ(chown((dir + "/shared/theirs.txt").c_str(), nobodyId, nobodyId), 0);
-    struct Link { const char* at; const char* text; int error; };
+    MakeDirectory(dir + "/their-shared", 01777);
+    ASSERT_EQ(chown((dir + "/their-shared").c_str(), nobodyId, nobodyId), 0);
+    MakeDirectory(dir + "/not-sticky", 0777);
+    MakeDirectory(dir + "/not-shared", 01755);
+    struct Link { const char* at; const char* text; uid_t owner; const char* rest; int error; };
     const Link links[] = {
-        {"theirs-to-mine", "sig.txt", EPERM},
-        {"theirs-to-theirs", "shared/theirs.txt", 0},
-        {"shared/theirs-to-theirs", "theirs.txt", EPERM},  // sticky and shared: only its owner's or the directory's
+        {"theirs-to-mine", "sig.txt", nobodyId, "", EPERM},
+        {"theirs-to-theirs", "shared/theirs.txt", nobodyId, "", 0},
+        {"theirs-to-my-directory", "sub", nobodyId, "/inner.txt", EPERM},  // on the way, not only at the end
+        // Sticky and shared: only the caller's link or that of the directory's owner.
+        {"shared/theirs-to-theirs", "theirs.txt", nobodyId, "", EPERM},
+        {"shared/mine-to-theirs", "theirs.txt", 0, "", 0},
+        {"their-shared/theirs-to-theirs", "../shared/theirs.txt", nobodyId, "", 0},
+        {"their-shared/theirs-to-mine", "../sig.txt", nobodyId, "", EPERM},
+        {"not-sticky/theirs-to-theirs", "../shared/theirs.txt", nobodyId, "", 0},
+        {"not-shared/theirs-to-theirs", "../shared/theirs.txt", nobodyId, "", 0},
     };
     for (const Link& c : links) {
         SCOPED_TRACE(c.at);
         const std::string at = dir + "/" + c.at;
         MakeLink(c.text, at);
-        ASSERT_EQ(lchown(at.c_str(), nobodyId, nobodyId), 0);
-        ResolvedName resolved;
-        EXPECT_EQ(SysResolveName(std::span<const char>(at.c_str(), at.size() + 1), resolved), c.error);
+        ASSERT_EQ(lchown(at.c_str(), c.owner, c.owner), 0);
+        const std::string name = at + c.rest;
+        ResolvedName resolved;
+        EXPECT_EQ(SysResolveName(WithTerminator(name), resolved), c.error);
+        EXPECT_EQ(resolved.directory >= 0, c.error == 0);
         if (resolved.directory >= 0) close(resolved.directory);
+        ResolvedName walk;
+        const int fd = SysOpenReadResolved(WithTerminator(name), walk);
+        EXPECT_EQ(fd < 0 ? -fd : 0, c.error);
+        if (fd >= 0) close(fd);
     }
 }
 
